The terminal code repeats its low-level system calls. The same write with a deliberately ignored result is spelled out three times. The signal setup passes one structure to three sigaction calls and changes it partway. The resize pipe is made non-blocking by two further calls whose results nobody checks. readInput() mixes raw reads and error sorting with the decisions about resizing and keys. Please state each of these once, so that a later fix has a single home and readInput() reads as a list of decisions. Signals, bytes sent, key handling and the hangup at end of input must stay as they are.

The awkwardness here is one of system calls written out longhand wherever they are needed. giveBackFromSignal(), onResize() and askForScreenSize() each declare a [[maybe_unused]] variable called ignored, only to keep the compiler quiet about the result of write(). The declaration says nothing about why the result may be ignored, and a reader meets it three times. I want a single small function, writeUnchecked(), which does the write and carries the explanation in its comment.

Two of those three callers run inside signal handlers, so the shared function has to stay async-signal-safe. It calls write() and nothing else: it does not allocate, take a lock or touch stdio. giveBackFromSignal() therefore still rests on tcsetattr and write alone, as its comment says. The function may set errno, just as the bare write() does today, and onResize() keeps its saving and restoring of errno around the call. I do not move that saving into the shared function, because a process that is about to end has no use for it.

installSignalHandlers() has a different kind of repetition. One sigaction structure is filled for onFatalSignal, used in two loops, then altered to hold onResize and SA_RESTART and used again. Which flags belong to which handler depends on the order of the statements. If someone put a new fatal signal below the assignment of SA_RESTART, it would silently get the wrong handler and the wrong flags. A function catchSignal(), taking the number, the handler and the flags, makes each registration complete in itself.

The values that reach the kernel do not change. Today the structure is value-initialised, so the flags for the fatal signals are 0, and the mask is emptied with sigemptyset(). In the new form the 0 is passed explicitly and the mask is emptied in the same way. SIGTERM, for example, gets onFatalSignal with flags 0 before and after, and SIGWINCH gets onResize with SA_RESTART. The structure is now built afresh for each signal, which costs next to nothing in a step that runs at start-up.

For the resize pipe, open() calls pipe2() with O_CLOEXEC and then uses fcntl() on each end to set O_NONBLOCK. pipe2() accepts both flags together, so the two later calls are unnecessary. They also ignore their results, although both ends rely on the mode: the handler must not block on a full pipe, and the loop that empties the pipe ends only because a read on an empty one fails. With both flags in pipe2(), the mode falls under the error check that already guards the creation of the pipe.

The largest piece is readInput(). Once poll() reports something, the function empties the pipe, resizes, reads typed bytes, sorts three kinds of read result, feeds the decoder and drops keys when the screen does not fit. The interesting decisions sit up to four levels deep beneath buffer handling. I move the two raw reads out, into drainResizePipe() and readTypedBytes(), so that readInput() keeps only the decisions about what to do with the outcome.

readTypedBytes() returns a std::string, and an empty one means there is nothing to decode. Suppose read() delivers the three bytes of an up arrow, Esc, [ and A. The present code feeds a string_view of length 3 to decoder_; the new code returns a string of length 3 and feeds that. The string is built from a pointer and a count, so a zero byte from the keyboard survives as it does now. I considered passing the caller's buffer in and returning a view, but that leaves the buffer in readInput() and saves only a small copy.

The error cases need care, because today one condition covers end of input and lasting errors together. When read() returns 0, the present code raises SIGHUP and returns false. The new function finds that got is not positive, raises SIGHUP for the same reason and returns an empty string, on which readInput() returns false. When read() returns -1 with EINTR or EAGAIN, neither version raises anything, neither feeds the decoder, and both return false. Since positive counts return first, the test for got < 0 inside the condition becomes redundant.

I keep an explicit check for the empty string instead of feeding it to the decoder. An empty feed would probably do no harm, but the check that drops keys follows the feed, and today it runs only after bytes have arrived. Letting an interrupted read reach it could discard keys in a case where they are kept now. With the early return, firstRow() is consulted in the same circumstances as before.

The order inside readInput() matters too, and I leave it alone. The pipe is emptied and resize() runs before any typed bytes are read, so the decision to drop keys uses the new terminal size. If three resize bytes are waiting, the first read takes all three, the second fails because the pipe is empty, and resize() runs once. That is what happens today as well. The result still means that time ran out only when poll() returned 0, which is the contract the class declares for readInput().

askForScreenSize() changes only in how it sends its request. On a terminal of 24 rows and 132 columns, snprintf() produces a request for 25 rows and 132 columns, 11 bytes long, and those same 11 bytes go to standard output through writeUnchecked(). Nothing in the class's public interface moves, so the emulated PC that calls restore() and the code that waits for keys through the Keyboard interface need no attention. All the new functions stay in the unnamed namespace.

A test of this would need a pseudo-terminal. It should pin down that closing the other side ends the program by SIGHUP, that a resize followed by a key leads to a redraw and then the key, and that keys typed while the terminal is too small do not turn up later. It is also worth checking that a fatal signal such as SIGTERM still appears as the cause of death to the parent process. These describe present behaviour, so they should hold equally before and after the change.

@@ -58,11 +58,17 @@
   saved.leaveLength += length;
 }
 
+// Async-signal-safe: only write. For bytes whose loss nobody could make good, so the result is
+// deliberately left unread.
+void writeUnchecked(int descriptor, const char* bytes, size_t length) {
+  [[maybe_unused]] const ssize_t ignored = ::write(descriptor, bytes, length);
+}
+
 // Async-signal-safe: only tcsetattr and write.
 void giveBackFromSignal() {
   if (!saved.taken) return;
   saved.taken = 0;
-  [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, saved.leave, saved.leaveLength);
+  writeUnchecked(STDOUT_FILENO, saved.leave, saved.leaveLength);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.settings);
 }
 
@@ -79,7 +85,7 @@
   const char byte = 1;
   // The pipe does not block: when it is full the byte is lost, but those waiting already announce
   // a resize.
-  [[maybe_unused]] const ssize_t ignored = ::write(resizePipe[1], &byte, 1);
+  writeUnchecked(resizePipe[1], &byte, 1);
   errno = savedErrno;
 }
 
@@ -90,19 +96,22 @@
                                   SIGXFSZ, SIGXCPU, SIGUSR1, SIGUSR2,  SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
-void installSignalHandlers() {
+void catchSignal(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = onFatalSignal;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
+}
+
+void installSignalHandlers() {
   for (int number : kEndingSignals)
-    ::sigaction(number, &action, nullptr);
+    catchSignal(number, onFatalSignal, 0);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-    ::sigaction(number, &action, nullptr);
-  action.sa_handler = onResize;
+    catchSignal(number, onFatalSignal, 0);
   // SA_RESTART spares other system calls, but poll() is interrupted all the same, so readInput()
   // returns early and its next call finds the byte.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, nullptr);
+  catchSignal(SIGWINCH, onResize, SA_RESTART);
 }
 
 // ncurses draws Unicode only under a UTF-8 character type.
@@ -133,8 +142,25 @@
   const int length =
       std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", std::max(LINES, TextScreen::kRows),
                     std::max(COLS, TextScreen::kColumns));
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(STDOUT_FILENO, request, static_cast<size_t>(length));
+  writeUnchecked(STDOUT_FILENO, request, static_cast<size_t>(length));
+}
+
+// Takes every waiting byte, so that several resizes are handled as one.
+void drainResizePipe() {
+  char drained[64];
+  while (::read(resizePipe[0], drained, sizeof drained) > 0) {
+  }
+}
+
+// What the terminal sent, at most one buffer of it; empty when the read brought nothing.
+std::string readTypedBytes() {
+  char bytes[256];
+  const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got > 0) return std::string(bytes, static_cast<size_t>(got));
+  // End of input or a lasting error would make poll() return at once again and again, so the
+  // hangup signal ends the program through its handler.
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) ::raise(SIGHUP);  // the terminal has gone
+  return {};
 }
 
 }  // namespace
@@ -145,12 +171,11 @@
     return nullptr;
   }
   chooseUtf8Locale();
-  if (::tcgetattr(STDIN_FILENO, &saved.settings) != 0 || ::pipe2(resizePipe, O_CLOEXEC) != 0) {
+  if (::tcgetattr(STDIN_FILENO, &saved.settings) != 0 ||
+      ::pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::string("cannot set up the terminal: ") + std::strerror(errno);
     return nullptr;
   }
-  ::fcntl(resizePipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(resizePipe[1], F_SETFL, O_NONBLOCK);
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     error = "cannot set up the terminal (is TERM set?)";
     return nullptr;
@@ -241,27 +266,17 @@
   if (ready < 0) return false;  // a signal: the caller looks again
   if (ready == 0) return true;
   if ((sources[1].revents & POLLIN) != 0) {
-    char drained[64];
-    while (::read(resizePipe[0], drained, sizeof drained) > 0) {
-    }
+    drainResizePipe();
     resize();
   }
-  if ((sources[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    char bytes[256];
-    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    // End of input or a lasting error would make poll() return at once again and again, so the
-    // hangup signal ends the program through its handler.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      ::raise(SIGHUP);  // the terminal has gone
-      return false;
-    }
-    if (got > 0) {
-      decoder_.feed(std::string_view(bytes, static_cast<size_t>(got)));
-      if (firstRow() < 0) {
-        KeyStroke dropped;
-        while (decoder_.next(dropped)) {
-        }
-      }
+  if ((sources[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  const std::string typed = readTypedBytes();
+  if (typed.empty()) return false;
+  decoder_.feed(typed);
+  // Keys typed while the screen cannot be seen are dropped.
+  if (firstRow() < 0) {
+    KeyStroke dropped;
+    while (decoder_.next(dropped)) {
     }
   }
   return false;
